`ConvertToScreen` and `ConvertFromScreen` only work well for rectangles near the view. If a rectangle's left or top edge lies very far out, or at minus infinity to mean "no bound on this side", the opposite edge comes back wrong or as NaN. Points have a related gap: a fraction is lost when the view's offset in its window and the window's screen position are both large and nearly cancel. Please support such open-ended rectangles and far-off views in both directions, so callers can convert "everything left of x". Ordinary whole-pixel conversions must give the same results as today.

The rectangle form of `ConvertToScreen` converts only the left top corner and then calls `rect.OffsetToCopy(leftTop.x, leftTop.y)`. The comment above it justifies this by saying that the mapping only shifts, so the size stays. That is true in exact arithmetic, but `OffsetToCopy` works out the right edge as `x + right - left` in floats. The new right edge therefore depends on the magnitude of the left edge, and the bottom edge depends on the top in the same way.

A concrete input shows the damage. I take a view whose (0, 0) lies at (13, 24) on the screen, which is the position the existing view test uses, and convert the rectangle (-1e9, 0, 10, 10). Neighbouring floats near 1e9 are 64 apart, so the converted left edge is still -1e9. Then -1e9 + 10 rounds back to -1e9, and subtracting the old left edge gives 0. The result is (-1e9, 24, 0, 34), although the right edge should be 23.

Infinity is the natural way to say that a side has no bound, and there the result is worse. With a left edge of minus infinity, the right edge becomes minus infinity plus 10, minus minus infinity, which is NaN. A rectangle with a NaN edge fails `IsValid`, so a perfectly sensible region turns into one that any later validity check rejects. `ConvertFromScreen` has the same shape and fails in the same way.

The point conversions have a milder form of the same weakness. `ConvertToScreen` evaluates `point.x + frame.left + origin.x` from left to right, so the point first meets the view's offset in its host and only then the host's origin. If those two are large and of opposite sign, the first addition rounds away the fraction, although the comment there promises that a fraction in `point` is kept. With `frame.left` at 16777216, an origin of -16777000 and a point at 0.25, the first sum is 16777216 and the result is 216 instead of 216.25.

Both problems go away if the whole shift is known before it touches the caller's numbers. I want one helper next to `TargetOriginOnScreen` that returns where the view's (0, 0) lies on the screen, and I want all four screen conversions to use it. In the example above the helper gives 216, and adding 0.25 to that gives 216.25 exactly. It also removes the repetition of the same two lookups in the two point conversions.

The helper adds the two parts in `double` and converts to `float` at the end. An `int32` above 16777216 is not always representable as a `float`, and offsets summed over nested views can pass that value. A `double` holds every `int32` exactly, so the sum of two whole offsets stays exact and is rounded at most once, when it goes into the `BPoint`. This costs nothing worth measuring and saves me from having to reason about a second rounding.

For rectangles I shift every edge by that offset with `OffsetByCopy`. The function just above the point conversions already does this for the parent's coordinates, with `rect.OffsetByCopy(-fState->frame.left, -fState->frame.top)`, so the screen conversions end up following the same rule. The rectangle (-1e9, 0, 10, 10) becomes (-1e9, 24, 23, 34), and with minus infinity on the left the right edge is still 23. An infinite edge stays infinite, because the offset is finite.

I considered converting both corners through the point form and building the rectangle from the two results. It would give correct edges, but it would walk up the view's ancestors twice per rectangle and would leave the fraction problem where it is. Another option is to treat infinite edges as a special case before calling `OffsetToCopy`. That would miss large finite values such as -1e9, which fail for the same reason without being infinite.

Ordinary results must not move. For whole coordinates of the size a screen uses, every sum involved is exact in `float`, so the order of addition does not matter. The existing checks, (0, 0) to (13, 24) and (13, 24, 14, 25) back to (0, 0, 1, 1), hold under the new arithmetic too. An inverted rectangle also stays inverted: (0, 0, -1, -1) becomes (13, 24, 12, 23), as it does now. For a fraction that `float` cannot hold exactly, such as 0.1, the last bit may differ because there is one rounding fewer, and I consider that part of keeping the fraction.

One consequence should be stated honestly in the comment. Once the edges are shifted separately, nothing derives the far edge from the width, so a width with a fine fraction can change by a rounding step. The present formula gives no stronger guarantee, since it rounds `x + right` before it subtracts `left`. What callers gain is that a rectangle's corners now agree exactly with the same corners converted as points.

No signature changes, so nothing outside needs to follow. `GetMouse` hands out the pointer in the view's coordinates and probably goes through the point form of `ConvertFromScreen`. The pointer is a whole pixel inside the screen, so for views at ordinary offsets it gets the same answer as before. The rule for a view without a host, whose target counts as lying at the screen's origin, also stays in `TargetOriginOnScreen`, which the new helper calls.

A test should pin down the rectangle with its left edge at -1e9 in both directions, where the way back from (-1e9, 24, 23, 34) must give a right edge of 10. It should repeat this with minus infinity on the left and on the top, and with all four sides unbounded, where no edge may be NaN. A point at 0.25 in a view at 16777216, in a window at -16777000, would cover the cancelling offsets, though I still have to check that a window accepts such a position. The existing conversion checks stay as they are and guard the ordinary cases.

@@ -1,4 +1,8 @@
 // Between a view's coordinates and its parent's, its host's and the screen's.
+//
+// Every conversion is a shift, and a rectangle has each of its edges shifted on its own. An edge
+// may therefore lie far outside the view and the screen, or at infinity when the rectangle has no
+// bound on that side, and the other edges still come out right.
 #include <View.h>
 
 #include "server/Display.h"
@@ -16,6 +20,23 @@
 {
 	BPrivate::ViewHost* host = view_state(view).host;
 	return host != nullptr ? host->ScreenOrigin() : BPoint(0, 0);
+}
+
+// Where the view's (0, 0) lies on the screen: the one shift between the two coordinate systems.
+//
+// The view's offset in its target and the target's origin are added to each other before either
+// meets a caller's coordinate, because both may be large and cancel. A view at 16777216 in a
+// window at -16777000 lies at 216, and a point at 0.25 in it at 216.25; adding 0.25 to 16777216
+// first would lose the fraction. A double holds every int32, so the sum of whole offsets is
+// rounded at most once, on its way into the float.
+BPoint
+ViewOriginOnScreen(const BView* view)
+{
+	IntRect frame = BPrivate::view_frame_in_target(view);
+	BPoint target = TargetOriginOnScreen(view);
+	double x = double(frame.left) + target.x;
+	double y = double(frame.top) + target.y;
+	return BPoint(float(x), float(y));
 }
 
 } // namespace
@@ -74,37 +95,40 @@
 	return rect.OffsetByCopy(-fState->frame.left, -fState->frame.top);
 }
 
-// The frame in the host gives whole pixels, and the host's origin places them on the screen; a
-// fraction in point is kept. ConvertFromScreen subtracts the same two offsets.
+// The frame in the host gives whole pixels, and the host's origin places them on the screen.
+// ViewOriginOnScreen adds the two up, so that a fraction in point meets only their sum and is kept
+// as far as a float at the resulting position can hold it. ConvertFromScreen subtracts the same
+// sum.
 BPoint
 BView::ConvertToScreen(BPoint point) const
 {
-	IntRect frame = BPrivate::view_frame_in_target(this);
-	BPoint origin = TargetOriginOnScreen(this);
-	return BPoint(point.x + frame.left + origin.x, point.y + frame.top + origin.y);
+	BPoint origin = ViewOriginOnScreen(this);
+	return BPoint(point.x + origin.x, point.y + origin.y);
 }
 
 BPoint
 BView::ConvertFromScreen(BPoint point) const
 {
-	IntRect frame = BPrivate::view_frame_in_target(this);
-	BPoint origin = TargetOriginOnScreen(this);
-	return BPoint(point.x - frame.left - origin.x, point.y - frame.top - origin.y);
+	BPoint origin = ViewOriginOnScreen(this);
+	return BPoint(point.x - origin.x, point.y - origin.y);
 }
 
-// Converting one corner is enough: the mapping only shifts, so the size stays.
+// Each edge is shifted, none is worked out from the rectangle's size: with a left edge of -1e9 the
+// width swallows the right edge's pixels, and with one at minus infinity the right edge would
+// become NaN. The corners agree with the same corners converted as points; the size stays but for
+// the rounding of the edges.
 BRect
 BView::ConvertToScreen(BRect rect) const
 {
-	BPoint leftTop = ConvertToScreen(rect.LeftTop());
-	return rect.OffsetToCopy(leftTop.x, leftTop.y);
+	BPoint origin = ViewOriginOnScreen(this);
+	return rect.OffsetByCopy(origin.x, origin.y);
 }
 
 BRect
 BView::ConvertFromScreen(BRect rect) const
 {
-	BPoint leftTop = ConvertFromScreen(rect.LeftTop());
-	return rect.OffsetToCopy(leftTop.x, leftTop.y);
+	BPoint origin = ViewOriginOnScreen(this);
+	return rect.OffsetByCopy(-origin.x, -origin.y);
 }
 
 void
